The trace text tests have weak spots at their edges. When compilation yields fewer statements than a test expects, the search for a statement's offset reads past the end of the code instead of failing cleanly, and the checks on variable traces and two-level error traces also index without checking. Please make these cases ordinary test failures.

The tests should also cover offsets that start no statement: offsets inside a statement, the offset right after the last one, and offset 0 of a part without code. Run-error traces need cases for one level, 101 levels and well beyond 101.

The weak point is `StatementAt`. It walks from offset 0 and adds `StatementStep(part->Code[at + 1])` once for each statement it skips, and it does not compare `at` with the size of `Code`. As long as the compiler produces what the test expects, this works. When the compiler produces less, the helper reads beyond the vector, which is undefined behaviour, at exactly the moment when the test should be reporting a problem.

Take a part that compiles to one statement of length L. Under the present lines `StatementAt(2)` first moves to L and then reads `Code[L + 1]`, which lies past the end, so the returned offset is arbitrary or the process crashes. Even `StatementAt(1)` quietly returns L, although no statement begins there. With the new lines both calls record a failure, such as "no statement 2 among 1", and return -1.

I could add a bounds check to the existing walk, but the fixture already has `Statements()`, which cuts the code into statements and reports a statement whose length does not fit. Adding up the sizes of its first n entries gives the same offset for sound code, because each entry is as long as the step that `StatementStep` derives. It also means that the walk over the code is written once. The cost is copying a few short vectors per call, which does not matter in a test.

For the failure value I choose -1. `StatementText` already has a check that -1 gives an empty text, so a caller that carries on after the recorded failure stays on defined ground there. `ADD_FAILURE` suits the helper because it returns an `int`, and the fatal assertion macros only work in functions that return void. A test that hands the offset to something other than `StatementText` should stop by itself, and the variable trace test is such a case.

That test repeats the walk by hand with `StatementStep(ball->Code[1])`, because the helper only knows `part`. I let the helper take an optional part, in the same way as the fixture's own functions do, so the test can ask for `StatementAt(1, ball)`. It then asserts that the offset is not negative before `RunFor` receives it. It also asserts that `variable` is not null, since `Variable()` returns a plain pointer and a missing binding would otherwise only show up inside the run. Both `RunFor` calls then take an `int` directly and need no cast.

On the input side, the checks for offsets that start no statement use one inner offset, 99999 and -1. An off-by-one at a statement boundary could slip between those three. `StatementText` is documented to return an empty text for any position that starts no statement, so I walk over the compiled statements and check each offset after a statement's first word. I do this once with the prefix `if(q){` and text requested, and once without text, because a prefix or a bare line number must not leak out for a bad offset.

When that loop ends, `start` is the offset right after the last statement, which is the closest invalid offset beyond the code and a sharper case than 99999. The other boundary is offset 0 of a part that has no code at all. There the offset looks plausible, but no statement exists, so the expected text is again empty. I assert first that the new part's `Code` really is empty, so that the case tests what it claims to test.

The run-error trace has a limit with two sides. The compiler's contract is that levels beyond the 101st show as one "..." line and that the error text goes on the innermost level. With 101 levels the last line therefore has to be complete: "? ", one hundred times "- ", and then `root/P(1) a = 1; << RunTime Err >> << 関係式の更新による実行`. With 150 levels there should be 102 lines, the last of them with 101 dashes and `root/P...`. A mistake that printed one such line per extra level would show up at 150 but not at 102.

A single level is the small end of the same range. The outermost level is then also the innermost, so its line starts with "? " without a dash and still carries the error text before the cause. These cases go into a test of their own, which keeps the expected strings short and their purpose readable.

The existing check with two levels indexes the returned vector with `[1]` directly. If the trace came back shorter, that would be another read out of bounds, so I keep the result in a variable and assert its size first. The expected text stays as it is. No existing expectation is relaxed by any of this, and the new ones rest on documented behaviour of the compiler, so I expect them to hold without a change to the program.

@@ -14,11 +14,16 @@
 
 class TraceTexts : public CompiledPart {
  protected:
-  // Walks from offset 0, stepping each time by what StatementStep derives from the word after a
-  // statement's start, so the result is the code offset where statement n begins.
-  int StatementAt(std::size_t n) {
+  // The code offset where statement n of the part (or of `which`) begins: the lengths of the
+  // statements before it, added up. Without a statement n the test fails and the result is -1.
+  int StatementAt(std::size_t n, TObj* which = nullptr) const {
+    const std::vector<std::vector<std::int32_t>> statements = Statements(which);
+    if (n >= statements.size()) {
+      ADD_FAILURE() << "no statement " << n << " among " << statements.size();
+      return -1;
+    }
     std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) at += StatementStep(part->Code[at + 1]);
+    for (std::size_t i = 0; i < n; ++i) at += statements[i].size();
     return static_cast<int>(at);
   }
 };
@@ -37,6 +42,22 @@
   EXPECT_EQ(compiler.StatementText(part, StatementAt(1) + 1, true, ""), "");
   EXPECT_EQ(compiler.StatementText(part, 99999, true, ""), "");
   EXPECT_EQ(compiler.StatementText(part, -1, true, ""), "");
+  // So does every offset inside a statement, with a prefix or without text, and the offset right
+  // after the last statement.
+  int start = 0;
+  for (const std::vector<std::int32_t>& statement : Statements()) {
+    const int end = start + static_cast<int>(statement.size());
+    for (int offset = start + 1; offset < end; ++offset) {
+      EXPECT_EQ(compiler.StatementText(part, offset, true, "if(q){"), "") << "offset " << offset;
+      EXPECT_EQ(compiler.StatementText(part, offset, false, ""), "") << "offset " << offset;
+    }
+    start = end;
+  }
+  EXPECT_EQ(compiler.StatementText(part, start, true, ""), "");
+  // In a part without code not even offset 0 starts a statement.
+  TObj* bare = new TObj(&root, "Q", kKindText, 0);
+  ASSERT_TRUE(bare->Code.empty());
+  EXPECT_EQ(compiler.StatementText(bare, 0, true, ""), "");
 }
 
 TEST_F(TraceTexts, TraceLineOfAStatementRunByAVariable) {
@@ -52,15 +73,17 @@
   ASSERT_GE(y, 0);
   // Variable indices are twice the entry position, so y / 2 selects y's entry.
   TValData* variable = ball->Variables[static_cast<std::size_t>(y) / 2].Variable();
-  std::size_t second = StatementStep(ball->Code[1]);
+  ASSERT_NE(variable, nullptr);
+  const int second = StatementAt(1, ball);
+  ASSERT_GE(second, 0);
   print.Queue.clear();
   sim.TraceOn = true;
-  exec.RunFor(ball, static_cast<int>(second), variable, kCauseVariable);
+  exec.RunFor(ball, second, variable, kCauseVariable);
   ASSERT_FALSE(print.Queue.empty());
   EXPECT_EQ(print.Queue.front(), "|-/Page1/Ball(3) x = y * 2; << 変数 y による実行");
   sim.TraceOn = false;
   print.Queue.clear();
-  exec.RunFor(ball, static_cast<int>(second), variable, kCauseVariable);
+  exec.RunFor(ball, second, variable, kCauseVariable);
   EXPECT_TRUE(print.Queue.empty());
 }
 
@@ -109,7 +132,30 @@
   EXPECT_EQ(lines[101], dots + "root/P...");
   levels.resize(2);
   // The error text goes on the last level's line, before its cause.
-  EXPECT_EQ(compiler.RunErrorTrace(levels, " << RunTime Err >>")[1], "? - root/P(1) a = 1; << RunTime Err >> << 関係式の更新による実行");
+  const std::vector<std::string> two = compiler.RunErrorTrace(levels, " << RunTime Err >>");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1], "? - root/P(1) a = 1; << RunTime Err >> << 関係式の更新による実行");
+}
+
+// A single level is the outermost and the last at once. The 101st level is still written in full,
+// and one "..." line stands for all the levels beyond it.
+TEST_F(TraceTexts, RunErrorTraceAtTheEdgesOfItsLength) {
+  ASSERT_TRUE(Compile("a = 1;")) << Messages();
+  const std::string last = "root/P(1) a = 1; << RunTime Err >> << 関係式の更新による実行";
+  std::string dashes;
+  for (int i = 0; i < 100; ++i) dashes += "- ";
+  std::vector<TProgF::TTraceLevel> levels(150, TProgF::TTraceLevel{part, 0, nullptr, nullptr, kCauseCompiled});
+  std::vector<std::string> lines = compiler.RunErrorTrace(levels, " << RunTime Err >>");
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines[101], "? " + dashes + "- root/P...");
+  levels.resize(101);
+  lines = compiler.RunErrorTrace(levels, " << RunTime Err >>");
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines[100], "? " + dashes + last);
+  levels.resize(1);
+  lines = compiler.RunErrorTrace(levels, " << RunTime Err >>");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "? " + last);
 }
 
 }  // namespace
